The single-instance tests almost always take the first copy's part themselves, with the real program started only as the second copy. So nothing checks that the program, while still waiting for its own database login, comes forward for another start, or that a first copy that was killed does not block the next one. Two more promises of the guard lack a check: the window handed over last is the one raised, and after a copy lets go of the lock, a later start raises the new first copy's window. Please cover these four situations and keep the existing checks intact.

The header comment of the test file describes one arrangement: this test holds the real guard and a minimised window, and the program itself is started as the second copy. That arrangement proves that the program behaves well as a latecomer. It says little about the program as the copy that is already there, and that is the half a user depends on when a login is slow or an earlier copy has died.

The guard's contract promises more than the present cases pin down. `Serve` opens the channel on its first call and makes its window the one a later copy raises, so a second call has to replace the first window. `Release` lets go of both the lock and the channel. `RaiseFirstCopy` returns false when no first copy answers. The lock itself is a `QLockFile`, which Qt documents as recovering from a holder that no longer runs.

To have the program as the first copy, I need a moment when it certainly holds the lock and is not about to exit. `SilentServer` provides it: the program connects, waits for a greeting that never comes, and stays at its login. The program asks the guard before it logs in, so a connection arriving at the silent server means that the lock question is already settled.

The server never accepts, so the connection sits in the listen backlog. A `poll` on the listening descriptor with a timeout of 0 reports `POLLIN` in exactly that state and takes nothing from the queue. I prefer this to an accept thread, which would change how the server behaves for the cases that already use it. After `Release()` the descriptor is -1, which `poll` ignores, so the answer is then simply false.

Waiting for the connection is better than a fixed sleep, and also better than constructing a guard in a loop until it reports a second copy. A guard constructed too early would take the lock itself and turn the program into the second copy, so the test would create the failure it is looking for. The guard in the test process is therefore constructed only after the program has reached its login.

Reaching the login is still not the same as answering. The connecting window appears only once the login has taken longer than a short delay, 300 milliseconds by default, and the channel opens with that first window. The test therefore repeats `RaiseFirstCopy()` until it returns true, for up to 30 seconds. Only then does it start a real second copy, which must end with exit code 0 while the first is still in state `Running`. Starting the second process earlier would test a race whose outcome I have no firm basis for.

For the killed copy I use the same starting point and then `kill()`. The process has no chance to clean up, so `CANCELAMENTO-NOTAS.lock` is still in the runtime folder when `waitForFinished` returns. A guard constructed next must report `IsSecondCopy()` as false. I check the leftover file explicitly, because otherwise the case could pass without exercising recovery at all. The existing lock test gets the orderly counterpart: the file exists while the holder lives and is gone once the holder's scope ends, since `QLockFile` deletes it on unlock.

I stop the killed case at the lock. Whether a new first copy can also reuse a channel left by a killed one probably holds, but the contract I rely on does not state it, so I would rather check that separately than assert it on a guess.

The case for the window served last uses two windows. With the first window minimised and passed to `Serve`, a second start must restore it. Then both windows are minimised and the other one goes to `WindowLoaded`. The next start must restore that second window and leave the first minimised. Under the present lines only one window is ever served to a guard whose handover is checked, so a guard that kept its first window for good would still pass. Under the new lines it fails on `mainWindow`, which would stay minimised.

The release case follows the same idea across two guards. The first guard serves a minimised window named `gone` and then releases. A guard that was already a second copy must now get false from `RaiseFirstCopy()`. A new guard is then a first copy, serves its own window, and a real start must restore that window while `gone` stays minimised. The present closing test establishes that a start made during the wait is a first copy, but not that later starts are sent to the new window.

These cases share the handover check that now stands inline in the loop over the three databases: the second copy ends within 30000 ms, with exit code 0, in under 20000 ms, and the window is no longer minimised and is visible. I move it into the fixture with all the checks and messages unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a second copy that never ends still stops the whole test, as it does today.

Starting the program is also written out twice, once in `RunSecondCopy` and once in the planted-lock test, with the same arguments, channel mode and offscreen platform. A third and fourth variant would be too many, so the environment and the start become fixture members. `RunSecondCopy` still connects `finished` and arms its timer before starting. The planted-lock test takes the common environment, removes `XDG_RUNTIME_DIR` again, and adds its own `TMPDIR` and `HOME`, so the process sees the same settings as before.

The planted-lock test also has its own polling loop: up to 100 rounds of `waitForFinished(100)`, so about 10 seconds. The shared wait checks its condition, runs an event loop for 50 ms and checks again, and here it gets a limit of 10000 ms. If the lock file appears after about 120 ms, the present loop notices it at its second round and the new wait at about 150 ms, and both pass. If it never appears, both fail after about 10 seconds. The one difference is a program that exits early without a lock: the old loop gives up at once and the new one waits out its limit, with the same failed check.

A few practical details remain. The wait must serve events because this process can be the first copy and has to answer its own channel. Each new case that starts the program as the first copy declares the silent server before the `QProcess`, so a failed assertion destroys the process, and thereby kills it, before the server goes away. The header comment has to mention the reversed roles, and the file needs `poll.h` and `functional`. No production code changes: each expectation rests on what the guard already documents or on Qt's documented lock behaviour.

@@ -1,9 +1,12 @@
-// One copy per user, as two real processes: this test is the first copy
-// (the real guard, a minimised window), the program itself the second. The
-// second copy must bring the first one's window back and end by itself with
-// exit code 0, showing nothing (a message box would keep it running).
+// One copy per user, as two real processes. Mostly this test is the first
+// copy (the real guard, a minimised window) and the program itself the
+// second: it must bring the first one's window back and end by itself with
+// exit code 0, showing nothing (a message box would keep it running). The
+// program also takes the first copy's part, held at its login by a server
+// that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,13 @@
     }
     ~SilentServer() { Release(); }
     int Port() const { return port_; }
+    // A client has connected and waits in the backlog for the greeting.
+    bool ClientWaiting() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     void Release() {
         if (fd_ < 0) return;
         // Clients still in the backlog are taken and hung up on too.
@@ -121,19 +132,68 @@
         if (!database_.empty()) Admin().ExecSQL("DROP DATABASE IF EXISTS " + database_);
     }
 
+    QString LockPath() const { return runtime_ + "/CANCELAMENTO-NOTAS.lock"; }
+
+    // The program's environment: the runtime folder of this test's own
+    // guards, and no screen.
+    QProcessEnvironment ProgramEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime_);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+    void StartProgram(QProcess& p, const QProcessEnvironment& env) {
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(program_, {"suite-argument", "MARIA"});
+    }
+
+    // Serves this process's events until `done` holds; false when it still
+    // does not after `ms`.
+    static bool WaitUntil(int ms, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= ms) return false;
+            QEventLoop pause;
+            QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        return true;
+    }
+
+    // Starts the program as the first copy and returns once its login waits
+    // on `silent`: the guard is asked before the login, so it has the lock.
+    void StartProgramAtItsLogin(QProcess& p, const SilentServer& silent) {
+        WriteIni(std::to_string(silent.Port()));
+        StartProgram(p, ProgramEnvironment());
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(WaitUntil(30000, [&] { return silent.ClientWaiting(); })) << "the program never came to its login";
+        ASSERT_TRUE(QFile::exists(LockPath()));
+    }
+
+    // A second copy ends by itself, without waiting for the database, and
+    // `window` (this process's, minimised) is back.
+    void ExpectSecondCopyRaises(const QWidget& window) {
+        int exitCode = -1;
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(RunSecondCopy(30000, exitCode)) << "the second copy did not end by itself";
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_LT(took.elapsed(), 20000) << "it waited for the database";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isMinimized()) << "the first copy's window was not restored";
+        EXPECT_TRUE(window.isVisible());
+    }
+
     // Runs the program to its end while this process keeps serving its own
     // events; false when it is still running after `ms`.
     bool RunSecondCopy(int ms, int& exitCode) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime_);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        p.start(program_, {"suite-argument", "MARIA"});
+        StartProgram(p, ProgramEnvironment());
         loop.exec();
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -176,16 +236,25 @@
         first.WindowLoaded(&window);
         ASSERT_TRUE(window.isMinimized());
 
-        int exitCode = -1;
-        QElapsedTimer took;
-        took.start();
-        ASSERT_TRUE(RunSecondCopy(30000, exitCode)) << "the second copy did not end by itself";
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_LT(took.elapsed(), 20000) << "it waited for the database";
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window.isMinimized()) << "the first copy's window was not restored";
-        EXPECT_TRUE(window.isVisible());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRaises(window));
+    }
+}
+
+// The first copy serves its login window, then its main window: a second
+// copy raises the one served last and leaves the other alone.
+TEST_F(SingleInstanceTest, ASecondCopyRaisesTheWindowServedLast) {
+    TSingleInstance first("cancelamento-notas", runtime_);
+    ASSERT_FALSE(first.IsSecondCopy());
+    QWidget loginWindow, mainWindow;
+    loginWindow.showMinimized();
+    first.Serve(&loginWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRaises(loginWindow));
+
+    loginWindow.showMinimized();
+    mainWindow.showMinimized();
+    first.WindowLoaded(&mainWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRaises(mainWindow));
+    EXPECT_TRUE(loginWindow.isMinimized()) << "the window served before was raised too";
 }
 
 // The first copy's login against a server that does not answer: the
@@ -249,6 +318,27 @@
         EXPECT_EQ(dynamic_cast<TConnectingWindow*>(top), nullptr) << "the login window is gone";
 }
 
+// Both copies are the program: the first, still waiting for its login,
+// answers from its "Conectando ao servidor" window on, and goes on waiting
+// after the second has ended.
+TEST_F(SingleInstanceTest, TheProgramWaitingForItsLoginAnswersASecondStart) {
+    SilentServer silent;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgramAtItsLogin(program, silent));
+
+    TSingleInstance second("cancelamento-notas", runtime_);
+    ASSERT_TRUE(second.IsSecondCopy());
+    // The channel opens with the window, a moment after the login began.
+    ASSERT_TRUE(WaitUntil(30000, [&] { return second.RaiseFirstCopy(); })) << "the waiting program never answered";
+
+    int exitCode = -1;
+    ASSERT_TRUE(RunSecondCopy(30000, exitCode)) << "the second copy did not end by itself";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the first copy ended with the second";
+    program.kill();
+    program.waitForFinished(5000);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsPerExecutableNameAndFreedWithItsHolder) {
     {
         TSingleInstance first("cancelamento-notas", runtime_);
@@ -257,7 +347,26 @@
         EXPECT_TRUE(again.IsSecondCopy());
         TSingleInstance other("nota-sql", runtime_);
         EXPECT_FALSE(other.IsSecondCopy());
-    }
+        EXPECT_TRUE(QFile::exists(LockPath()));
+    }
+    EXPECT_FALSE(QFile::exists(LockPath())) << "the lock file goes with its holder";
+    TSingleInstance next("cancelamento-notas", runtime_);
+    EXPECT_FALSE(next.IsSecondCopy());
+}
+
+// A first copy that is killed leaves its lock file behind; the next start
+// must not take itself for a second copy because of it.
+TEST_F(SingleInstanceTest, AKilledFirstCopyDoesNotBlockTheNextStart) {
+    SilentServer silent;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgramAtItsLogin(program, silent));
+    {
+        TSingleInstance second("cancelamento-notas", runtime_);
+        ASSERT_TRUE(second.IsSecondCopy());
+    }
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(LockPath())) << "no leftover lock: nothing was tested";
     TSingleInstance next("cancelamento-notas", runtime_);
     EXPECT_FALSE(next.IsSecondCopy());
 }
@@ -315,6 +424,28 @@
     EXPECT_TRUE(newStartIsFirst);
     EXPECT_EQ(ended, std::vector<TMailStatus>{pmsError}) << "the delivery's end reached its handler";
     SetUiDispatcher(nullptr);
+}
+
+// A copy that has let go answers nobody; the copy started after it is the
+// first one, and later starts raise its window, not the one that closed.
+TEST_F(SingleInstanceTest, AfterReleaseASecondStartRaisesTheNewFirstCopy) {
+    TSingleInstance closing("cancelamento-notas", runtime_);
+    ASSERT_FALSE(closing.IsSecondCopy());
+    QWidget gone;
+    gone.showMinimized();
+    closing.Serve(&gone);
+    TSingleInstance late("cancelamento-notas", runtime_);
+    ASSERT_TRUE(late.IsSecondCopy());
+
+    closing.Release();
+    EXPECT_FALSE(late.RaiseFirstCopy()) << "the released channel still answers";
+    TSingleInstance next("cancelamento-notas", runtime_);
+    ASSERT_FALSE(next.IsSecondCopy());
+    QWidget window;
+    window.showMinimized();
+    next.WindowLoaded(&window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRaises(window));
+    EXPECT_TRUE(gone.isMinimized()) << "the closed copy's window was raised";
 }
 
 // Environment variables changed for one test and put back after it.
@@ -381,21 +512,14 @@
     QDir().mkpath(home);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment();
     env.remove("XDG_RUNTIME_DIR");
     env.insert("TMPDIR", tmp);
     env.insert("HOME", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(program_, {"suite-argument", "MARIA"});
+    StartProgram(p, env);
     ASSERT_TRUE(p.waitForStarted(10000));
-    bool locked = false;
-    for (int i = 0; i < 100 && !locked && p.state() == QProcess::Running; ++i) {
-        p.waitForFinished(100);
-        locked = QFile::exists(home + "/.cancelamento-notas/CANCELAMENTO-NOTAS.lock");
-    }
-    EXPECT_TRUE(locked);
+    const QString lock = home + "/.cancelamento-notas/CANCELAMENTO-NOTAS.lock";
+    EXPECT_TRUE(WaitUntil(10000, [&] { return QFile::exists(lock); }));
     p.waitForFinished(2000);  // a second copy would have ended by now
     EXPECT_EQ(p.state(), QProcess::Running) << "the program took itself for a second copy";
     p.kill();
